Starting the import worker ignores the results of the calls that prepare the spawn. If one of them fails, the worker can be launched without its channel or its null input and output, and Start still returns true. When moving the worker's channel end off descriptor 3 fails, the reason is read from errno only after several other calls. An exception during preparation also leaves both channel ends open. Start should return false with the real reason when preparation fails, and should leave no descriptor behind when it does not succeed. Successful starts and existing problem texts stay as they are.

Start makes a socket pair, describes to posix_spawn how the child should look, spawns it and records the pid and the channel. The middle step is the weak one. The posix_spawn_file_actions_* and posix_spawnattr_* calls return an error number, and the present code discards every one of those results. The value checked at the end comes from posix_spawn itself or from the failed fcntl, so a failure in the preparation is lost.

What a lost failure does depends on the call. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. No dup2 is then recorded, posix_spawn succeeds, and Start returns true for a worker that has nothing of ours on descriptor 3. The caller finds out later, probably as a worker that went away, which points to the wrong cause. If one of the addopen calls fails instead, the worker runs without /dev/null on descriptor 0 or 1.

The second weakness is the branch for a worker's end that is already descriptor 3. With descriptor 0 free and 1 and 2 taken, socketpair can return 0 and 3. The code first records a dup2 from 3 to 3, then destroys the actions and builds them again around a copy at 10 or above. The same three actions are therefore written out twice, and the two versions must be kept alike by hand.

That branch also reads errno too late. If fcntl fails with EMFILE, childEnd is -1, and the code still destroys, initialises and refills the actions and then builds the environment vectors. Only after that does the result expression read errno. Any of those calls may change errno even when it succeeds, so the reported text can name another error. The value has to be taken straight after fcntl.

The third weakness is cleanup. After socketpair succeeds, Start builds strings and vectors, and any of them can throw std::bad_alloc. Both socket ends are plain integers closed only near the end of the function, so an exception leaves them open. The actions and attributes have the same problem once they are initialised. The cause is the same in each case: the resources have no owner between their creation and the explicit calls at the bottom.

I give both kinds of resource a small owner in the anonymous namespace. OwnedDescriptor closes what it holds in its destructor, and Reset lets it close early or take over another descriptor. SpawnSetup initialises the file actions and the attributes and destroys each one only if its own init succeeded, because destroying an object that was never initialised is undefined. Both have their copy operations deleted, since a copy would lead to a second close or destroy.

For the results I use FirstError, which takes a braced list and returns the first nonzero number in it. A braced list is evaluated from left to right, and I rely on that: the dup2 must be recorded before the two opens, because the worker's end may itself be descriptor 0 or 1, and an open would then replace it. After a failed call the later calls in the list still run, which is harmless, since each of them only changes an initialised structure that is never used for a spawn.

I considered checking each call and returning at once with its own cleanup. That would repeat the close and destroy calls in half a dozen places, and it would still do nothing for exceptions. Throwing std::system_error from the setup would be shorter, but Start already reports failure through its return value and problem, and the model and image conversations both pass result.problem and act on a false return. I keep to that contract.

Choosing the final descriptor before anything is recorded removes the need to rebuild. If the worker's end is 3, fcntl copies it to 10 or above, result takes errno at once when that fails, and Reset closes 3 and holds the copy. When the copy is -1, Reset still closes 3 and the owner then holds nothing. The parent thus gives up 3 slightly earlier than today, which does not matter to the child, because its own dup2 decides what 3 refers to there.

With the pair 7 and 8, today's code records a dup2 from 8 to 3, spawns, closes 8 and stores 7 in fd. The new lines do the same: workerEnd.fd is 8, the branch is skipped, result stays 0 through both FirstError calls, posix_spawn runs, workerEnd closes 8, and std::exchange moves 7 out of its owner into the member. An ordinary start therefore gives the worker the same descriptors, signal mask and dispositions as before.

With the pair 0 and 3 and no descriptor left for the copy, today's text depends on whatever errno holds by the time it is read. In the new code result is EMFILE, 24 on Linux, as soon as fcntl returns. The setup steps and posix_spawn are skipped, and problem becomes the program path followed by the strerror text for EMFILE in brackets. Both ends are closed: 3 by Reset, and 0 by the destructor of channel when Start returns.

The text for failed preparation uses the form already used for a failed spawn, the program and then the reason in brackets. Nothing new has to be parsed or translated, and a missing worker program reads exactly as it does now. The branch for a failing socketpair stays untouched and keeps its bare strerror text. It returns before either owner exists, which is right because there is nothing to close at that point.

The order at the end matters. The parent must still drop its copy of the worker's end, or the channel would not report end of file when the worker dies. I keep that as an explicit Reset(-1) right after the spawn instead of leaving it to the destructor, so the reason stays beside the action. The channel is released from its owner only when fd is assigned under the lock, next to pid. The check of cancelled that follows needs no change.

A test can pin down the failure path without running out of memory. It would point the settings at a program that does not exist, call Start several times, and expect false, a problem that begins with that path, and the same number of entries in /proc/self/fd before and after. A second case could free descriptor 0 so that the worker's end becomes 3, and then check that a real worker still answers. Failures of the setup calls themselves are hard to provoke from outside, so those rest on reading the code.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,53 @@
 {
     namespace
     {
+        // Closes the descriptor it holds when it goes out of scope; -1 holds none.
+        struct OwnedDescriptor
+        {
+            explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+            ~OwnedDescriptor() { Reset(-1); }
+            OwnedDescriptor(const OwnedDescriptor&) = delete;
+            OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+            void Reset(int descriptor)
+            {
+                if (fd >= 0)
+                    ::close(fd);
+                fd = descriptor;
+            }
+
+            int fd;
+        };
+
+        // The file actions and attributes of one spawn. Each is destroyed only if its init
+        // succeeded, and must not be used otherwise.
+        struct SpawnSetup
+        {
+            SpawnSetup() : actionsError(posix_spawn_file_actions_init(&actions)), attributesError(posix_spawnattr_init(&attributes)) {}
+            ~SpawnSetup()
+            {
+                if (actionsError == 0)
+                    posix_spawn_file_actions_destroy(&actions);
+                if (attributesError == 0)
+                    posix_spawnattr_destroy(&attributes);
+            }
+            SpawnSetup(const SpawnSetup&) = delete;
+            SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+            posix_spawn_file_actions_t actions;
+            posix_spawnattr_t attributes;
+            int actionsError;
+            int attributesError;
+        };
+
+        // The first error number among the results of the setup calls, 0 when none failed.
+        int FirstError(std::initializer_list<int> results)
+        {
+            for (const int result : results)
+                if (result != 0)
+                    return result;
+            return 0;
+        }
+
         // Once per run of the program, when the worker will read models without its system-call
         // filter.
         void ReportUnconfinedWorker()
@@ -96,6 +144,10 @@
             problem = std::strerror(errno);
             return false;
         }
+        // From here on every way out of Start closes both ends, except the channel once it is
+        // recorded.
+        OwnedDescriptor channel(pair[0]);
+        OwnedDescriptor workerEnd(pair[1]);
         ReportUnconfinedWorker();
         // The channel number passed here must match the dup2 target below.
         std::vector<std::string> arguments{ProgramPath(), "--channel", "3", "--parent", std::to_string(::getpid())};
@@ -110,16 +162,17 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        // The worker gets the channel as descriptor 3, nothing on standard input and output, and
-        // the program's standard error. Every other descriptor is close-on-exec or closed by the
-        // worker itself, and no shell is involved.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        int result = 0;
+        // The worker's end may itself be descriptor 3, which dup2 would leave close-on-exec. A copy
+        // at 10 or above differs from 3, so dup2 clears close-on-exec on 3.
+        if (workerEnd.fd == 3)
+        {
+            const int copy = ::fcntl(workerEnd.fd, F_DUPFD_CLOEXEC, 10);
+            result = copy < 0 ? errno : 0;
+            workerEnd.Reset(copy);
+        }
+        SpawnSetup setup;
+        result = FirstError({result, setup.actionsError, setup.attributesError});
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
@@ -127,24 +180,21 @@
         // inherit, such as an ignored SIGPIPE.
         for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
             sigaddset(&defaults, s);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // The worker gets the channel as descriptor 3, nothing on standard input and output, and
+        // the program's standard error. Every other descriptor is close-on-exec or closed by the
+        // worker itself, and no shell is involved. The braces evaluate the calls in order: the dup2
+        // comes before the opens, which may replace the descriptor it copies.
+        if (result == 0)
+            result = FirstError({
+                posix_spawn_file_actions_adddup2(&setup.actions, workerEnd.fd, 3),
+                posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+                posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0),
+                posix_spawnattr_setsigmask(&setup.attributes, &none),
+                posix_spawnattr_setsigdefault(&setup.attributes, &defaults),
+                posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            });
 
         pid_t child = -1;
-        // pair[1] may itself be descriptor 3, which dup2 would leave close-on-exec.
-        int childEnd = pair[1];
-        // The copy at 10 or above differs from 3, so dup2 clears close-on-exec on 3. The actions
-        // are rebuilt because ones already added cannot be removed.
-        if (childEnd == 3)
-        {
-            childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-            posix_spawn_file_actions_destroy(&actions);
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        }
         // Nothing of the program's environment reaches the worker: the C library and the loader
         // act on some of it before the worker's filter is up (LD_PRELOAD, GLIBC_TUNABLES).
         std::vector<std::string> environment;
@@ -161,24 +211,20 @@
         for (std::string& e : environment)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        // A failed fcntl leaves childEnd at -1. Its errno is then reported like a spawn error.
-        const int result = childEnd < 0 ? errno : ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        // The parent drops its copies of the worker's end, so the channel reports end of file once
+        // A failed preparation is reported like a spawn error, and no worker is started.
+        if (result == 0)
+            result = ::posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+        // The parent drops its copy of the worker's end, so the channel reports end of file once
         // the worker goes away.
-        if (childEnd != pair[1] && childEnd >= 0)
-            ::close(childEnd);
-        ::close(pair[1]);
+        workerEnd.Reset(-1);
         if (result != 0)
         {
-            ::close(pair[0]);
             problem = program + " (" + std::strerror(result) + ")";
             return false;
         }
         std::lock_guard<std::mutex> guard(lock);
         pid = child;
-        fd = pair[0];
+        fd = std::exchange(channel.fd, -1);
         // A Cancel that ran before pid was set only raised the flag, so the new worker is killed
         // here.
         if (cancelled)
